When a thread has SIGTERM, SIGHUP or SIGINT blocked before a TTerminationSignals is made, the signal can stay unblocked after that object ends. This happens once such a signal has arrived, or when no signal descriptor could be made. The thread's earlier blocking of these signals should come back, as the class promises.

The class promises that the calling thread's signal mask comes back with the object's end, but the destructor only ever unblocks. It builds a set of the termination signals that FMaskBefore does not contain and passes it to SIG_UNBLOCK. The assumption, stated in its comment, is that whatever was blocked before is still blocked. That assumption fails in two places. ReadSignals unblocks a signal when it first arrives, so that the next one of that kind takes its default action. The constructor unblocks all the taken signals when signalfd fails, and then the destructor returns at once because FNotifier is null.

Take a thread that has SIGTERM blocked, as the program probably does from its start, and let one SIGTERM reach OnSignal. ReadSignals leaves SIGTERM unblocked. At the end FMaskBefore contains SIGTERM, so the present loop leaves it out of the unblock set, and the thread goes on with SIGTERM unblocked. With the fix, SIGTERM goes into a block set and is blocked again. If the thread had SIGTERM unblocked before, it lands in the unblock set both today and afterwards, so that result does not change.

I could restore the whole of FMaskBefore with SIG_SETMASK, but that would also undo any change made meanwhile to signals that are none of this class's business. Sorting only the TerminationSignals into two sets keeps the destructor to its own three. Skipping the unblock in ReadSignals is no option, because the default action for a second signal depends on it. For the failed descriptor, the early return has to go. Deleting a null FNotifier is harmless, but close must run only for a valid FDescriptor.

One consequence is noticeable: after the object has gone, a further SIGTERM in such a thread stays pending instead of ending the process. That already holds for a blocked signal that never arrived, so the behaviour becomes consistent. The SIG_DFL disposition that ReadSignals sets is not part of the mask, and I leave it alone. A test should block SIGTERM, deliver one to an object with OnSignal set, destroy the object and check that pthread_sigmask reports SIGTERM as blocked. A second test should start with it unblocked and find it unblocked at the end.

@@ -289,7 +289,7 @@
   FDescriptor = ::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
   if (FDescriptor < 0) {
     // Without a descriptor the signals take their default actions here,
-    // where nothing else blocks them.
+    // where nothing else blocks them, until the destructor restores the mask.
     ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     return;
   }
@@ -308,6 +308,7 @@
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signo);
+    // The destructor blocks it again if it was blocked before.
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     if (again || !OnSignal) {
       ::raise(signo);
@@ -319,17 +320,19 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  if (!FNotifier) return;
   delete FNotifier;
   FNotifier = nullptr;
-  ::close(FDescriptor);
+  if (FDescriptor >= 0) ::close(FDescriptor);
   FDescriptor = -1;
   // What the thread had unblocked before is unblocked again; what it had
-  // blocked (the program blocks them from its start) stays blocked.
-  sigset_t unblock;
+  // blocked (the program blocks them from its start) is blocked again, also
+  // where a signal's arrival or the lack of a descriptor had unblocked it.
+  sigset_t block, unblock;
+  sigemptyset(&block);
   sigemptyset(&unblock);
   for (int signo : TerminationSignals)
-    if (!sigismember(&FMaskBefore, signo)) sigaddset(&unblock, signo);
+    sigaddset(sigismember(&FMaskBefore, signo) ? &block : &unblock, signo);
+  ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
